Tables exported from spreadsheets often group thousands, as in 1'234'567 or 1 234 567 with a no-break space. Such cells are not read as numbers today, so one of them is enough to make a numeric column nominal. Please accept digits grouped in threes by an apostrophe (straight or typographic) or by a no-break, narrow no-break or thin space, and write them in plain decimal form. The spaces may also group decimals. Malformed or mixed grouping, and a grouped number starting with zero, should still be refused. Cells that already count as numbers must keep their present reading.

ParseDecimal reads the integer part with one loop that stops at the first character that is not a digit. After that loop it looks for a decimal mark, which is a point, or a comma when decimalComma is set. The fraction is read by a second loop of the same kind. Neither loop knows anything that may stand between two digits, so a group separator simply ends the digits.

For the cell 1'234.50 the present integer loop puts "1" into Digits, sets before to 1 and stops at the apostrophe. The apostrophe is no decimal mark, so the fraction branch is skipped. Digits is not empty, so that check passes, but most of the cell is still unread. The end of the function probably demands that the whole cell is consumed, and so the cell counts as no number.

The consequence is larger than one cell. The importer treats a column as numeric only when every present cell is a number, and it makes any other column nominal. One grouped thousand in a column of measurements therefore turns the whole column into a list of names. That column may then be refused or moved because it has too many distinct values.

The first decision is which separators to accept. The straight apostrophe, the typographic apostrophe U+2019, the no-break space, the narrow no-break space and the thin space are the ones that number formatting typically produces and that are neither decimal mark. I match their UTF-8 bytes, because the cell is a string_view of bytes. I keep them in one small table, GroupSeparators, so that the parsing code has no special case per character.

The tempting alternative is to accept the point and the comma as well, because 1.234,56 is common beside a decimal comma. I leave them out on purpose. The cell 1.234 is already read as a little more than one, and a column that holds both 1.234 and 1.234,56 would then become numeric with the first cell a thousand times too small. A nominal column is a visible failure, whereas a silently wrong value is not.

The ordinary space stays out too. Two numbers that landed in one cell, or a telephone number, look just like grouped digits when an ordinary space divides them. The no-break, narrow no-break and thin spaces are rarely typed by accident, so they are much stronger evidence that one number is meant.

Another simple approach would be to strip every separator from the cell before parsing. That would also accept 5'10 or 12'34'5, which are not grouped numbers at all. I prefer to check the grouping while reading. In the integer part the first group has one to three digits and each later group has exactly GroupLength digits, which is 3. ParseInteger returns false as soon as a group breaks this rule.

ParseInteger also refuses a grouped number whose first digit is 0. Nobody groups thousands with a leading zero, so 012'345 is much more likely a code than a quantity. This rule applies only once a separator has been found directly after the first digits. A cell such as 007 has no separator, so ParseInteger returns true for it before the rule is reached, and its digits are collected as before.

The fraction needs its own rule, because grouping there runs from the decimal mark to the right. Each group has three digits except the last, which may have one to three. ParseFraction therefore checks the group just read before it steps over the next separator, and checks the last group after the loop. Scientific tables write decimals this way with a narrow or thin space, so handling only the integer part would leave their columns nominal.

Apostrophes are not accepted in the fraction. Some people write the apostrophe as the decimal mark, so 1.234'56 can mean one thousand two hundred thirty-four and a bit. Reading it as 1.23456 would be just the silent error I want to avoid. The InFraction member of the table carries this distinction, and ParseFraction returns false when the separator it finds does not have it set.

One number should also use one separator. ParseInteger hands the separator it found to ParseFraction, which refuses a different one. Within the integer part, the loop continues only while the same table entry is found again. A different separator there ends the integer part, and since it is no decimal mark, it stays unread exactly as any separator does today. GroupSeparatorAt returns a pointer into the table, so comparing two separators is a pointer comparison and a null pointer means that there is none.

With the new code, 1'234.50 gives Digits "123450" and before equal to 4. Plain becomes false, because the grouped text is not in the data file's own form. The cell should then be rewritten as 1234.5 with the value 1234.5, in the same way as a cell with a decimal comma, which also clears Plain. For 3.141 592 65 with narrow no-break spaces, the present loops stop after "3141". The new ones collect "314159265" with before equal to 1, so the value is 3.14159265.

Cells without a separator must not change. ReadDigits runs the same loop as before and before gets the same count, while Plain is still cleared only by the existing conditions. When GroupSeparatorAt finds nothing, both functions return true at once. A cell that does contain one of these separators after its digits leaves unread text today, so the new refusals should not take away a number that is accepted now. An exponent after grouped digits needs no extra code, because the exponent is applied to before afterwards.

A test should pin down the text and the value of 1'234'567, of a signed grouped number, of a grouped number with a decimal comma, and of a fraction grouped by narrow spaces. It should check that Rewritten is set for them. It should also expect no number for 1'23, 1234'567, 012'345, 1'234' and 1.234'56, and for a cell that mixes two separators. At the level of the import, I still have to check that the line about rewritten numbers in the list of changes reads sensibly for grouped cells.

@@ -1,5 +1,6 @@
 // Numbers of a table in the data file's plain decimal form: the cell's digits read exactly,
-// its exponent applied, and the result rounded half up to fit the name length.
+// separators between groups of three digits left out, its exponent applied, and the result
+// rounded half up to fit the name length.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,14 +12,48 @@
 
 namespace {
 
+constexpr size_t GroupLength = 3;  // digits in a full group
+
+// What may stand between groups of three digits. The point and the comma are left out:
+// 1.234 and 1,234 may be meant as decimals. An apostrophe groups only the digits before
+// the decimal mark, since some write it as the decimal mark itself (1.234'56).
+struct TGroupSeparator {
+  std::string_view Text;  // its bytes in UTF-8
+  bool InFraction;        // may group the digits after the decimal mark as well
+};
+
+constexpr TGroupSeparator GroupSeparators[] = {
+    {"'", false},
+    {"\xE2\x80\x99", false},  // U+2019, typographic apostrophe
+    {"\xC2\xA0", true},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", true},   // U+202F, narrow no-break space
+    {"\xE2\x80\x89", true},   // U+2009, thin space
+};
+
 struct TDecimal {
   bool Negative = false;
-  std::string Digits;  // every digit written, the point left out
+  std::string Digits;  // every digit written, point and group separators left out
   int64_t Point = 0;   // digits before the point, after applying the exponent
   bool Plain = true;   // already in the data file's own form
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The group separator that begins at s[i], or null.
+const TGroupSeparator* GroupSeparatorAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return nullptr;
+  for (const TGroupSeparator& separator : GroupSeparators) {
+    if (s.substr(i, separator.Text.size()) == separator.Text) return &separator;
+  }
+  return nullptr;
+}
+
+// Appends the digits from s[i] on to digits and returns how many there were.
+size_t ReadDigits(std::string_view s, size_t& i, std::string& digits) {
+  const size_t start = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) digits.push_back(s[i]);
+  return i - start;
+}
 
 bool ParseExponent(std::string_view s, size_t& i, int64_t& exponent) {
   bool negative = false;
@@ -31,6 +66,44 @@
   return true;
 }
 
+// The digits before the decimal mark, counted in before. When they are grouped, the first
+// group has one to three digits and does not begin with 0 (that would be a code, not a
+// quantity), every other group has three; separator is then the one used.
+bool ParseInteger(std::string_view s, size_t& i, TDecimal& d, int64_t& before,
+                  const TGroupSeparator*& separator) {
+  const size_t start = i;
+  const size_t first = ReadDigits(s, i, d.Digits);
+  before = static_cast<int64_t>(first);
+  separator = GroupSeparatorAt(s, i);
+  if (separator == nullptr) return true;
+  if (first == 0 || first > GroupLength || s[start] == '0') return false;
+  d.Plain = false;
+  while (GroupSeparatorAt(s, i) == separator) {
+    i += separator->Text.size();
+    if (ReadDigits(s, i, d.Digits) != GroupLength) return false;
+    before += static_cast<int64_t>(GroupLength);
+  }
+  return true;
+}
+
+// The digits after the decimal mark. When they are grouped, only the last group may have
+// fewer than three digits, and the separator is the one of the integer digits, if any.
+bool ParseFraction(std::string_view s, size_t& i, TDecimal& d,
+                   const TGroupSeparator* integerSeparator) {
+  size_t group = ReadDigits(s, i, d.Digits);
+  const TGroupSeparator* separator = GroupSeparatorAt(s, i);
+  if (separator == nullptr) return true;
+  if (!separator->InFraction) return false;
+  if (integerSeparator != nullptr && separator != integerSeparator) return false;
+  d.Plain = false;
+  while (GroupSeparatorAt(s, i) == separator) {
+    if (group != GroupLength) return false;
+    i += separator->Text.size();
+    group = ReadDigits(s, i, d.Digits);
+  }
+  return group > 0 && group <= GroupLength;
+}
+
 bool ParseDecimal(std::string_view s, bool decimalComma, TDecimal& d) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -39,10 +112,11 @@
     ++i;
   }
   int64_t before = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++before) d.Digits.push_back(s[i]);
+  const TGroupSeparator* separator = nullptr;
+  if (!ParseInteger(s, i, d, before, separator)) return false;
   if (i < s.size() && (s[i] == '.' || (decimalComma && s[i] == ','))) {
     d.Plain = d.Plain && s[i] == '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) d.Digits.push_back(s[i]);
+    if (!ParseFraction(s, ++i, d, separator)) return false;
   }
   if (d.Digits.empty()) return false;
   int64_t exponent = 0;
